The end-to-end question tests can pass while the program misbehaves. If switching to another program and back loads the file before the open question is answered, the rows that end with the file loaded do not notice. The switch itself may also exercise no form without failing. For a closed save question, one stray save dialog or an extra message goes unseen, and the form's attachments are checked only when opening a file. Please make the tests catch these cases, and cover an edited form whose kind question is closed or answered Yes during a switch.

The second test exists to show that switching away and back while a question is open loads nothing and asks nothing. At present the whileShown hook only performs the switch, and every check comes after OPEN has finished and a further switch has been made. That is enough for rows that end without a load, because a premature load leaves traces there. It is not enough for rows whose last column is true, because a load that came too early and a load that came in time probably end in the same state.

Take the row "kind question, Yes". The form is unedited, the switch happens while kindQuestion is shown, and the answer is MsgAnswer::Yes. Suppose the activation after the switch loaded the file straight away. The present lines still count one switch and one kind question, find no answers left, and then see a loaded form, as the row expects. With the new lines, the comparison taken inside the hook lists the fields that changed while the question was unanswered, and changedWhileAsked is no longer empty, so the row fails.

So the evidence has to be gathered at the moment the user is back and the question still waits. I record three things there: the differences from the earlier snapshot, the bound path of KindNew, and the bytes of the working manifest. Each must still be what it was before OPEN: no differences, an empty path, and ownManifest. That holds for every row regardless of its answers, because the question shown is still unanswered when the hook runs.

I record these values instead of asserting inside the lambda. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the hook would leave only the lambda, and the prompter would go on to answer the question and let OPEN continue. Checking the recorded values in the test function itself stops the test in the ordinary way. I do not record the number of messages at that moment, since an extra question would also disturb the totals checked at the end.

The helper that simulates the switch has a gap of its own. It looks up the active subwindow and, when there is none, skips the reactivation without a word. A test built on that would report success although no form was ever activated anew. I let the helper return false when no subwindow is active at the start, and otherwise return whether the same subwindow is active at the end. Both callers then check the result, so an empty simulation becomes a failure.

The rows for an edited form are also thinner than those for a clean one. While the kind question is shown, the edited form is tried only with No. An edited form is where a careless activation does most harm, since it may raise the save question too early or drop the edits. I add three rows: the kind question closed, Yes followed by No to the save question, and Yes followed by closing the save question. The expected results are no load, a load, and no load respectively.

These rows fit the existing count of save questions, which expects one only when the form is edited and there is more than one answer. With Answers{Yes, No} that gives 1, and with a single Escape it gives 0. Closing the kind question counts as No, because an ordinary Yes/No question answers No when its box is closed. The clean form already has the same row with the same outcome.

In the first test, the check on file dialogs is looser than its own comment. It says that only the open dialog may appear, but it accepts fileRequests.size() <= 1 for every action. When the form is closed with "close form", no dialog belongs there at all, yet a single save dialog gives a size of 1 and passes. With the new lines the expected size is 1 for OPEN and 0 for the other actions, so the same stray dialog fails the test.

Extra messages slip through as well. ScriptedPrompter answers from its queue, and once the queue is empty it answers with the first button. An unexpected message after the Escape would therefore be answered Yes or Ok silently, and the queue would still be empty at the end. I take the number of messages before the action and expect exactly one more, or two for OPEN, where the file's kind is confirmed first. Counting from before the action keeps the check independent of whatever filling in the form may ask.

A closed save question must also not save, so I check that the bound file 已绑定.txt does not exist afterwards. The test only sets that path in DocPath and never creates the file, which means its presence would show that a save ran. This complements the dialog check, because a save to an already bound path may well need no dialog.

The last check of the first test looks at the working manifest only for OPEN, since exampleFile is what writes it and that function runs only for OPEN. Closing a form and leaving the program are the actions that normally delete the manifest, so they are the ones where keeping it matters most. FormController promises that nothing changes when the question is closed without an answer, and that a stopped clearing leaves the form as it was. I therefore move the writing of ownManifest into a small helper used by both tests and compare the manifest for every action.

With that move, exampleFile prepares only the storage folder, and its comment must say so. The second test then has to write the form's own manifest itself before OPEN is clicked, or its manifest comparisons would find nothing. The remaining assumption is that clearing with WIN leaves the manifest alone once the form refuses. The interface says it does, but running that row is the way to confirm it. No program code has to change for any of this.

@@ -33,16 +33,20 @@
 const QByteArray storedManifest = "<offer kind=\"\xe6\x96\xb0\xe7\xab\x8b\" textName=\"\xe4\xbe\x8b\"><attachments/></offer>";
 const QByteArray ownManifest = "<own/>";
 
-// The example application in a storage folder, its stored attachment manifest beside it; the new-grant
-// form's working manifest holds attachments of its own.
+// The example application in a storage folder, its stored attachment manifest beside it.
 QString exampleFile(e2e::Program& p)
 {
     const QString path = p.file(u"存储/例.txt"_s);
     const QByteArray text = testing::readFile(QStringLiteral(VELMORA_SOURCE_DIR "/tests/submission/data/newtab_example.txt"));
     const bool written = !text.isEmpty() && testing::writeFile(path, text)
-                         && testing::writeFile(p.file(u"存储/VLMRN.xck"_s), storedManifest)
-                         && testing::writeFile(SubmissionOpener::workingManifestPath(p.state, KindNew), ownManifest);
+                         && testing::writeFile(p.file(u"存储/VLMRN.xck"_s), storedManifest);
     return written ? path : QString();
+}
+
+// Gives the new-grant form attachments of its own, held by its working manifest.
+bool writeOwnManifest(e2e::Program& p)
+{
+    return testing::writeFile(SubmissionOpener::workingManifestPath(p.state, KindNew), ownManifest);
 }
 
 QByteArray workingManifest(e2e::Program& p)
@@ -52,18 +56,21 @@
 
 // What the user does when the question shows: switch to another program and come back. The
 // application is deactivated and activated again, and the area activates its active window anew, as
-// it does on a desktop.
-void switchToAnotherProgramAndBack(QMdiArea* area)
+// it does on a desktop. False when no window was active or the same one did not become active again:
+// the switch then showed nothing about the form.
+bool switchToAnotherProgramAndBack(QMdiArea* area)
 {
     QMdiSubWindow* active = area->activeSubWindow();
+    if (!active)
+        return false;
     QEvent away(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &away);
     area->setActiveSubWindow(nullptr);
     QEvent back(QEvent::ApplicationActivate);
     QCoreApplication::sendEvent(qApp, &back);
-    if (active)
-        area->setActiveSubWindow(active);
+    area->setActiveSubWindow(active);
     QCoreApplication::processEvents();
+    return area->activeSubWindow() == active;
 }
 
 int count(const testing::ScriptedPrompter& prompter, const QString& text)
@@ -104,8 +111,11 @@
     p.state.DocPath[KindNew] = p.file(u"已绑定.txt"_s);
     const QMap<QString, QString> before = e2e::snapshot(p.model());
     const QString tempZip = p.file(u"tempZip"_s);
-
-    if (action == QLatin1String("OPEN")) {
+    QVERIFY(writeOwnManifest(p));
+    const bool opening = action == QLatin1String("OPEN");
+    const qsizetype askedBefore = p.prompter.asked.size();
+
+    if (opening) {
         const QString file = exampleFile(p);
         QVERIFY(!file.isEmpty());
         p.prompter.fileAnswers.enqueue(file);
@@ -120,7 +130,11 @@
 
     QCOMPARE(count(p.prompter, saveQuestion), 1);
     QVERIFY(p.prompter.answers.isEmpty());
-    QVERIFY(p.prompter.fileRequests.size() <= 1);  // the open dialog only; no save dialog
+    // Nothing else was asked; opening a file asks for its kind first.
+    QCOMPARE(p.prompter.asked.size(), askedBefore + (opening ? 2 : 1));
+    // The open dialog only; no save dialog, and nothing saved to the bound file without one.
+    QCOMPARE(p.prompter.fileRequests.size(), qsizetype(opening ? 1 : 0));
+    QVERIFY(!QFileInfo::exists(p.file(u"已绑定.txt"_s)));
     QVERIFY(p.main().isVisible());
     QVERIFY(p.newForm());
     const QStringList diffs = e2e::differences(before, e2e::snapshot(p.model()));
@@ -132,8 +146,7 @@
     QCOMPARE(p.state.CurrentKind, KindNew);
     QVERIFY(QFileInfo(tempZip).isDir());
     QVERIFY(p.state.DictConnection && p.state.DictConnection->isOpen());
-    if (action == QLatin1String("OPEN"))
-        QCOMPARE(workingManifest(p), ownManifest);  // the form keeps its attachments with its edits
+    QCOMPARE(workingManifest(p), ownManifest);  // the form keeps its attachments with its edits
 }
 
 void TestQuestions::switchingProgramsWhileAsked_data()
@@ -147,6 +160,12 @@
     QTest::newRow("kind question closed") << false << kindQuestion << Answers{ScriptedPrompter::Escape} << false;
     QTest::newRow("kind question, Yes") << false << kindQuestion << Answers{MsgAnswer::Yes} << true;
     QTest::newRow("kind question of an edited form, No") << true << kindQuestion << Answers{MsgAnswer::No} << false;
+    QTest::newRow("kind question of an edited form closed") << true << kindQuestion
+                                                            << Answers{ScriptedPrompter::Escape} << false;
+    QTest::newRow("kind question of an edited form, Yes, then No") << true << kindQuestion
+                                                                   << Answers{MsgAnswer::Yes, MsgAnswer::No} << true;
+    QTest::newRow("kind question of an edited form, Yes, then closed")
+        << true << kindQuestion << Answers{MsgAnswer::Yes, ScriptedPrompter::Escape} << false;
     QTest::newRow("save question, No") << true << saveQuestion << Answers{MsgAnswer::Yes, MsgAnswer::No} << true;
     QTest::newRow("save question closed") << true << saveQuestion << Answers{MsgAnswer::Yes, ScriptedPrompter::Escape}
                                           << false;
@@ -171,10 +190,20 @@
     QApplication::setActiveWindow(&p.main());
     QVERIFY(QTest::qWaitForWindowActive(&p.main()));
 
+    QVERIFY(writeOwnManifest(p));
     int switches = 0;
+    bool switched = false;
+    // The form as it stood when the user was back and the question still unanswered.
+    QStringList changedWhileAsked;
+    QString pathWhileAsked;
+    QByteArray manifestWhileAsked;
     p.prompter.whileShown = [&](const testing::AskedMessage& shown) {
-        if (shown.text == during && switches++ == 0)
-            switchToAnotherProgramAndBack(p.main().mdiArea());
+        if (shown.text != during || switches++ > 0)
+            return;
+        switched = switchToAnotherProgramAndBack(p.main().mdiArea());
+        changedWhileAsked = e2e::differences(before, e2e::snapshot(p.model()));
+        pathWhileAsked = p.state.DocPath[KindNew];
+        manifestWhileAsked = workingManifest(p);
     };
     for (const auto& a : answers)
         p.prompter.answers.enqueue(a);
@@ -182,9 +211,14 @@
     p.main().Toolbar_ButtonClick(u"OPEN"_s);
     e2e::Program::settle();
     // And once more after everything was answered.
-    switchToAnotherProgramAndBack(p.main().mdiArea());
+    QVERIFY(switchToAnotherProgramAndBack(p.main().mdiArea()));
 
     QCOMPARE(switches, 1);
+    QVERIFY(switched);
+    // The switch itself loaded nothing, also where the answer then loads the file.
+    QVERIFY2(changedWhileAsked.isEmpty(), qPrintable(changedWhileAsked.join(u'\n')));
+    QCOMPARE(pathWhileAsked, QString());
+    QCOMPARE(manifestWhileAsked, ownManifest);
     QCOMPARE(count(p.prompter, kindQuestion), 1);
     QCOMPARE(count(p.prompter, saveQuestion), edited && answers.size() > 1 ? 1 : 0);
     QVERIFY(p.prompter.answers.isEmpty());
